Reading a timeline into a script that already holds events gives wrong results. After a successful read, `duration` covers just the events of the new file, so a script whose earlier events end later reports too short a length. After a failed read, the events from before the bad line stay attached, unsorted and counted, and the old duration is lost.

The duration should cover the events already held as well as the new ones. A failed `read_script` should leave the script's events, count and duration as they were before the call, which means that a new script stays empty.

`read_script` is written to append. It walks `script->events` to the last event and passes that position to `read_line` as `tail`, so a script that already holds events keeps them and gains those of the file. The duration does not follow that idea. The function sets `script->duration` to `0.0f` before the first line, and afterwards `duration` grows only when `read_line` links a new event whose `t1` is larger. The `t1` of an event that was already in the list is never looked at.

Suppose a script holds one event that ends at 40 seconds, and the file adds one event that ends at 12 seconds. Under the present lines, the read succeeds, the list holds both events, and `duration` is 12. Anything that trusts `duration` as the length of the timeline would probably stop before the held event has ended. With the change, the walk over the held events brings `duration` to 40, the new event does not raise it, and the result is 40.

The failure path has a related problem. Both `return -1` statements leave at once, before the call to `sort_events`, and nothing undoes what earlier lines did. Take a script with two events and a duration of 40, and a file with two good lines, ending at 5 and 12 seconds, followed by a line without a valid timestamp. Today the call returns -1 with `num_events` at 4, `duration` at 12, and the two new events hanging unsorted behind the old ones. With the change, the call still returns -1, but the script has its two events, a count of 2 and a duration of 40 again.

For the duration, I could simply drop the reset to `0.0f` and let the old value stand. That would trust whatever number the caller left in the field, and a stale value that is too large would never shrink. Recomputing from the held events keeps the meaning of the reset, namely that `duration` after a successful read follows from the list. It also costs no extra pass, because the function already walks the list to find its end. The comparison is then needed in two places, so I move it into a small helper, `extend_duration`, which `read_line` and the walk share.

For the failure, one alternative is to read into a temporary list and splice it in on success. That would mean changing how `read_line` links events and counts them, since it writes straight into the script. Undoing is simpler here. `read_line` links an event after `*tail`, so until the sort runs, the new events form the end of the list. Remembering the last held event is therefore enough: `drop_events_after` frees what follows it and ends the list there. The count and the duration go back to values saved at the start.

The case without held events needs care, because there is no last event whose `next` can be cut. `drop_events_after` then frees from `script->events` and sets that pointer to null, so a later `free_script` does not reach freed memory. A bad first line also works, since the link is already null and `free_events` does nothing with a null pointer. Both kinds of failure, a rejected line and a negative result from `next_script_line`, go through the same block, so `read_line` failing now sets `got` to -1 and leaves the loop.

One difference is visible to callers with a new script: after a failure, it no longer holds the events from before the bad line. The live timeline loader acts on a result of 0 and releases its script with `free_script`, so this probably does not matter to it. Whether a test looks at the partial list after an error still has to be checked. Successful reads into an empty script give the same duration as before.

Tests should pin down a held event that ends later than the events of the file, and one that ends earlier. For failures, they should read a file with good lines before a bad one, once into a script with events and once into an empty one. They should then check the return value, `num_events`, `duration` and the null `next` of the last held event, and finally free the script.

@@ -22,6 +22,18 @@
         delete event;
         event = next;
     }
+}
+
+// The script lasts until the latest end among its events.
+void extend_duration(demo_script *script, const script_event *event) {
+    if (event->t1 > script->duration) script->duration = event->t1;
+}
+
+// Frees the events after `last` and ends the list there; a null `last` empties the list.
+void drop_events_after(demo_script *script, script_event *last) {
+    script_event **link = last ? &last->next : &script->events;
+    free_events(*link);
+    *link = nullptr;
 }
 
 // Applies the line rules to one read; an event goes after `*tail`, the list's last. Returns 0
@@ -80,7 +92,7 @@
     else script->events = event;
     *tail = event;
     ++script->num_events;
-    if (event->t1 > script->duration) script->duration = event->t1;
+    extend_duration(script, event);
     return 0;
 }
 
@@ -167,16 +179,34 @@
 }
 
 int read_script(demo_script *script, FILE *file, const char *file_name, FILE *messages) {
+    // What a failed read goes back to, along with `last_before`.
+    const float duration_before = script->duration;
+    const int32_t num_events_before = script->num_events;
+
+    // Events the script already holds count towards the duration like those of the file.
     script->duration = 0.0f;
-    script_event *tail = script->events;
-    while (tail && tail->next) tail = tail->next;
+    script_event *last_before = nullptr;
+    for (script_event *event = script->events; event; event = event->next) {
+        extend_duration(script, event);
+        last_before = event;
+    }
+    script_event *tail = last_before;
     int line = 0;
     char buffer[script_line_buffer_size];
     int got;
     while ((got = next_script_line(file, buffer, &line, file_name, messages)) == 1) {
-        if (read_line(script, &tail, buffer, file_name, line, messages) != 0) return -1;
-    }
-    if (got < 0) return -1;
+        if (read_line(script, &tail, buffer, file_name, line, messages) != 0) {
+            got = -1;
+            break;
+        }
+    }
+    if (got < 0) {
+        // Nothing is sorted yet, so the events of this file are still the end of the list.
+        drop_events_after(script, last_before);
+        script->num_events = num_events_before;
+        script->duration = duration_before;
+        return -1;
+    }
     script->events = sort_events(script->events, script->num_events);
     return 0;
 }
